Several regular-expression tests pass on wrong answers. A search that should succeed is accepted even if it reports no match, two limit searches have their results thrown away, and the JIT stack test never looks at its limit watch. The piece tests compare the layer only with itself, so a shared mistake goes unseen. Make these tests fail when the match, text or count is wrong, when the search on another thread does not reach the limit, or when a replacement count is never written. Cover FindFrom and ReplaceAllInChunks in the limit test as well.

The limit tests and the piece tests have one weakness in common: some of their checks hold for a wrong answer as easily as for the right one. Nothing suggests that the regular-expression layer itself is wrong. The fault is in what the tests conclude, and it matters because these tests guard the layer's promise that a limit is never confused with "no match".

The clearest case is the check on `(a+)+!`. `Search()` answers a `TResult` around an optional match, and that result converts to true for any success, including a success that holds an empty optional. `EXPECT_TRUE(Rx("(a+)+!")->Search(CatastrophicSubject(40)))` therefore only says that no limit was reported. The very next check relies on an empty optional being a success, so the two checks together cannot tell a found match from a missed one.

With 40 letters "a" and a closing "!", the right answer is the match from 0 to 41. If `Search()` wrongly answered an empty optional here, the present line would still pass. I want to check the success first, then that the optional holds a value, and then that the value is `{0, 41}`. With that order, the same wrong answer fails at the second step.

The list of searches that must note the limit promises two things in its comment: one entry per search method besides `Search()`, and an ending as if nothing matched, with text returned unchanged. The `ReplaceWithFunction` and `ForEachMatch` entries cast their results to void, so neither promise about the result is checked for them. The map given to `ReplaceWithFunction` also returns its input, so even a comparison with the subject would not notice a replacement.

For `ReplaceWithFunction` I turn the matched text to upper case instead, compare the result with the subject and expect a count of 0. If the run of "a" were wrongly replaced, the output would contain "A" and differ. `ForEachMatch` must return 0. The list also lacks `FindFrom` and `ReplaceAllInChunks`, which are search methods of their own, so I give each an entry. `ReplaceAllInChunks` should behave here like `Replace`, because a piece that hits a limit makes the layer fall back to one search on the calling thread.

The check that no watch sees another thread's hit has a similar hole. The lambda only expects `Matches()` to be false, which is also the answer of an ordinary search that finds nothing. If that search ended without reaching the limit, the outer `watch` would stay clear for the wrong reason. A second watch inside the lambda, expected to be hit, proves that there was a hit to keep apart. Watches belong to their thread, so this one does not influence the outer one.

The JIT stack test creates a `TRegexLimitWatch` and never reads it. Adding only `EXPECT_FALSE(watch.Hit())` would achieve little, because `Search()` reports a limit through its result, while the other searches report it through the watch. I therefore run `FindFrom` over the same line and then check the watch. I also compare the whole match: the present check looks only at `End`, so a match from 1 to 20001 would pass, whereas comparing with `{0, line.size()}` rejects it.

The piece tests have the broadest form of the problem. `ExpectPiecesAgreeWithOneSearch` takes `ReplaceAllInChunks` with one large piece as its reference and compares `Replace()` and the smaller pieces with that. This is the right check for borders between pieces, but it is agreement within one layer. If matching or template expansion went wrong in the same way on every route, all comparisons would still succeed.

For the listed cases I write out the text and the count that one search must give. Take `$` in multi-line mode over "a\r\nb\n\r\nc\r" with "!". The line ends are at 1, 4, 5, 8 and 9, while offsets 2 and 6 lie inside a CR LF pair, so the result is "a!\r\nb!\n!\r\nc!\r!" with 5 replacements. Today a layer that left this subject unchanged on every route would pass as long as its counts also agreed; against the written text it fails.

The other case that needs care is `x*` over "axxbxc". There is an empty match at 0, then "xx", an empty match at 3, "x", and empty matches at 5 and 6. That gives "-a--b--c-" and a count of 6. It follows from the layer's documented rule that a search goes on directly behind the previous match and steps one character further only after an empty one. The rows that are searched in one piece get literals too: `\Ga` stops at the "b", giving "XXXb aa", and the `(*COMMIT)` row replaces nothing.

I compare these literals with `Replace()` in the loop over the cases and leave the helper's signature alone. The helper already requires `Replace()` to match its reference, and every piece size to match that reference too, so one comparison per case ties them all to the written answer. Passing the expected text into the helper would not suit the random texts, which also use it and have no answers written by hand.

The counts in the helper need one more guard. `expectedCount`, `replaceCount` and the counts of the pieces all start at -1, so if no call wrote its count, they would all be equal and the checks would pass. Requiring `expectedCount` to be at least 0 closes that, also for the random texts. It does not disturb an invalid pattern or a refused template, because both are documented or expected to count 0, which satisfies the guard.

The test of a limit inside a piece compares the result for pieces of 5 with a search in one piece, again without saying what either must be. In that subject the "a" at offset 0 is followed by "b", so it cannot satisfy `$`, and the run starting at offset 3 exhausts the limit. Nothing is replaced before the search ends. I therefore expect the text to equal the subject and the count to be 0, after the existing agreement checks.

Two comments have to follow the checks. The opening description says how the piece tests obtain their reference, and it should mention that the listed cases state their own answers. The comment above the table should say what the written texts and counts stand for. The rows grow long with two more fields, so their remarks move to lines of their own. No existing expectation is loosened, and each case keeps its pattern, subject, template and `inPieces` value.

@@ -5,7 +5,8 @@
  * pieces. Patterns come from the shared cache through Rx(), so a repeated pattern reuses one
  * compiled object. The piece tests take ReplaceAllInChunks with a single piece as the reference,
  * check that Replace() agrees with it, then compare every smaller piece size against it, including
- * whether the pieces' result was taken.
+ * whether the pieces' result was taken. The listed cases also state the text and count they expect,
+ * so that agreement on a wrong answer does not pass.
  */
 #include "runtime/text/regex.h"
 
@@ -231,7 +232,12 @@
         EXPECT_TRUE(found.ErrorText().contains(u"(a+)+$")) << found.ErrorText().toStdString();
     }
     // A real answer either way is a success.
-    EXPECT_TRUE(Rx("(a+)+!")->Search(CatastrophicSubject(40)));
+    const auto whole = Rx("(a+)+!")->Search(CatastrophicSubject(40));
+    ASSERT_TRUE(whole) << whole.ErrorText().toStdString();
+    // A success converts to true even when it holds no match, so the match is checked by itself:
+    // the 40 letters and the "!".
+    ASSERT_TRUE(whole.Value().has_value());
+    EXPECT_EQ(*whole.Value(), (TRegexMatch{ 0, 41 }));
     // Finding nothing is a success holding an empty optional, kept apart from rxfLimit.
     const auto none = Rx("b")->Search(CatastrophicSubject(40));
     ASSERT_TRUE(none);
@@ -245,13 +251,25 @@
     // One entry per search method besides Search(); each must end as if nothing matched, and those
     // returning text must return the subject unchanged.
     const std::function<void()> searches[] = {
+        [&] { EXPECT_FALSE(catastrophic->FindFrom(subject)); },
         [&] { EXPECT_FALSE(catastrophic->Matches(subject)); },
         [&] { EXPECT_EQ(catastrophic->CountMatches(subject), 0); },
         [&] { EXPECT_FALSE(catastrophic->FindNth(subject, 1)); },
         [&] { EXPECT_EQ(catastrophic->Replace(subject, u"x"_s, true), subject); },
+        [&] {
+            qsizetype count = -1;
+            EXPECT_EQ(catastrophic->ReplaceAllInChunks(subject, u"x"_s, 5, &count), subject);
+            EXPECT_EQ(count, 0);
+        },
         [&] { EXPECT_EQ(catastrophic->ReplaceNth(subject, u"x"_s, 1), subject); },
-        [&] { (void)catastrophic->ReplaceWithFunction(subject, [](QStringView s) { return s.toString(); }); },
-        [&] { (void)catastrophic->ForEachMatch(subject, [](const TRegexMatch&) { return true; }); },
+        [&] {
+            // The map changes every "a", so a replacement cannot pass for the untouched subject.
+            const auto upper = [](QStringView s) { return s.toString().toUpper(); };
+            qsizetype count = -1;
+            EXPECT_EQ(catastrophic->ReplaceWithFunction(subject, upper, &count), subject);
+            EXPECT_EQ(count, 0);
+        },
+        [&] { EXPECT_EQ(catastrophic->ForEachMatch(subject, [](const TRegexMatch&) { return true; }), 0); },
     };
     for (const auto& search : searches) {
         // A fresh outer watch per entry keeps a hit from an earlier entry out of the outer check.
@@ -273,7 +291,12 @@
     EXPECT_TRUE(Rx("a+")->Matches(subject));
     // The catastrophic search runs on another thread, whose hit must not reach this thread's
     // watch.
-    std::thread([&] { EXPECT_FALSE(catastrophic->Matches(subject)); }).join();
+    std::thread([&] {
+        // The other thread's own watch proves that there was a hit to keep apart.
+        TRegexLimitWatch own;
+        EXPECT_FALSE(catastrophic->Matches(subject));
+        EXPECT_TRUE(own.Hit());
+    }).join();
     EXPECT_FALSE(watch.Hit());
 }
 
@@ -283,12 +306,17 @@
     // stack; the interpreter then answers within the limits.
     const QString line = QString(20000, QLatin1Char('a')) + u"b"_s;
     TRegexLimitWatch watch;
-    // An overflow of the JIT's stack is not a limit: the search must succeed and match the whole
-    // line, ending at 20001.
-    const auto found = Rx("(?:a|aa)+b")->Search(line);
+    // An overflow of the JIT's stack is not a limit: both searches must succeed and match the
+    // whole line, from 0 to 20001.
+    const auto regex = Rx("(?:a|aa)+b");
+    const TRegexMatch whole{ 0, line.size() };
+    const auto found = regex->Search(line);
     ASSERT_TRUE(found) << found.ErrorText().toStdString();
     ASSERT_TRUE(found.Value().has_value());
-    EXPECT_EQ(found.Value()->End, line.size());
+    EXPECT_EQ(*found.Value(), whole);
+    // Search() reports a limit in its result; FindFrom() is the one that notes it on the watch.
+    EXPECT_EQ(regex->FindFrom(line), whole);
+    EXPECT_FALSE(watch.Hit());
 }
 
 // --- Searching in pieces --------------------------------------------------------
@@ -303,6 +331,9 @@
     // reference.
     qsizetype expectedCount = -1;
     const QString expected = regex.ReplaceAllInChunks(subject, templ, subject.size() + 1, &expectedCount);
+    // Every count here starts at -1, so counts that no call ever writes would agree with each
+    // other.
+    ASSERT_GE(expectedCount, 0);
     qsizetype replaceCount = -1;
     // Replace() on its own must give the same text and count.
     ASSERT_EQ(regex.Replace(subject, templ, true, &replaceCount), expected);
@@ -331,38 +362,63 @@
         const char* subject;
         const char* templ;
         bool inPieces;
+        const char* result;
+        qsizetype count;
     };
     // Each case is tried with every piece size up to 8; cases marked false are expected to be
-    // searched in one piece and must still give the same text and count.
+    // searched in one piece and must still give the same text and count. The result and count are
+    // written out, as the piece sizes are otherwise compared only with the layer's own answer.
     const Case cases[] = {
-        { "([a-z]+)_([a-z]+)", false, "ab_cd ef_gh_ij k_l_m_n __ o_", "$2_$1", true }, // matches overlap borders
-        { "x*", false, "axxbxc", "-", true },        // empty matches next to non-empty ones
-        { "", false, "abc\r\nd", "|", true },        // an empty match everywhere but inside CR LF
-        { "$", true, "a\r\nb\n\r\nc\r", "!", true }, // line ends, never between CR and LF
-        { "^\\w", true, "ab\ncd\r\nef", "#$0", true },
-        { "^a", false, "aaa\naaa", "X", true },            // "^" only at the very start
-        { "(?<=a)b+", false, "abbbcabbab", "<$0>", true }, // lookbehind before the piece's start
-        { "b(?=c)", false, "abcbcbbc", "X", true },        // lookahead past the piece's end
-        { "a|ab|abc", false, "abcabcab", "[$0]", true },
-        { "a\\Kb", false, "abab aab", "X", true }, // reported start behind the search start
-        { "\\w+\\s*", false, "one two  three\tfour", "<$0>", true },
+        // Matches overlap borders.
+        { "([a-z]+)_([a-z]+)", false, "ab_cd ef_gh_ij k_l_m_n __ o_", "$2_$1", true,
+          "cd_ab gh_ef_ij l_k_n_m __ o_", 4 },
+        // Empty matches next to non-empty ones: at 0, 3, 5 and 6, around "xx" and "x".
+        { "x*", false, "axxbxc", "-", true, "-a--b--c-", 6 },
+        // An empty match everywhere but inside CR LF.
+        { "", false, "abc\r\nd", "|", true, "|a|b|c|\r\n|d|", 6 },
+        // Line ends, never between CR and LF.
+        { "$", true, "a\r\nb\n\r\nc\r", "!", true, "a!\r\nb!\n!\r\nc!\r!", 5 },
+        { "^\\w", true, "ab\ncd\r\nef", "#$0", true, "#ab\n#cd\r\n#ef", 3 },
+        // "^" only at the very start.
+        { "^a", false, "aaa\naaa", "X", true, "Xaa\naaa", 1 },
+        // Lookbehind before the piece's start.
+        { "(?<=a)b+", false, "abbbcabbab", "<$0>", true, "a<bbb>ca<bb>a<b>", 3 },
+        // Lookahead past the piece's end.
+        { "b(?=c)", false, "abcbcbbc", "X", true, "aXcXcbXc", 3 },
+        { "a|ab|abc", false, "abcabcab", "[$0]", true, "[a]bc[a]bc[a]b", 3 },
+        // Reported start behind the search start.
+        { "a\\Kb", false, "abab aab", "X", true, "aXaX aaX", 3 },
+        { "\\w+\\s*", false, "one two  three\tfour", "<$0>", true, "<one ><two  ><three\t><four>", 4 },
+        // Pairs never split.
         { ".", false,
           "a\xF0\x9F\x98\x80"
           "b\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
           "c",
-          "[$0]", true },                                  // pairs never split
-        { "\\Ga", false, "aaab aa", "X", false },          // \G: searched in one piece
-        { "a(*COMMIT)b", false, "ac ab", "X", false },     // a verb: searched in one piece
-        { "(a)|(b)", false, "abab", "[$2]", false },       // an unset group: PCRE2 decides
-        { "(?<n>a)", false, "banana", "${n}${n}", false }, // a name: PCRE2 expands it
-        { "(a)", false, "banana", "$$1$1", true },
-        { "q", false, "abc", "z", true },  // nothing to replace
-        { "[", false, "abc", "z", false }, // invalid pattern
+          "[$0]", true, "[a][\xF0\x9F\x98\x80][b][\xF0\x9F\x98\x80][\xF0\x9F\x98\x80][c]", 6 },
+        // \G: searched in one piece, and no match behind the first gap.
+        { "\\Ga", false, "aaab aa", "X", false, "XXXb aa", 3 },
+        // A verb: searched in one piece, which the failure at "ac" ends.
+        { "a(*COMMIT)b", false, "ac ab", "X", false, "ac ab", 0 },
+        // An unset group: PCRE2 decides.
+        { "(a)|(b)", false, "abab", "[$2]", false, "abab", 0 },
+        // A name: PCRE2 expands it.
+        { "(?<n>a)", false, "banana", "${n}${n}", false, "baanaanaa", 3 },
+        { "(a)", false, "banana", "$$1$1", true, "b$1an$1an$1a", 3 },
+        // Nothing to replace.
+        { "q", false, "abc", "z", true, "abc", 0 },
+        // Invalid pattern.
+        { "[", false, "abc", "z", false, "abc", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.templ);
         const auto regex = TRegex::Get(QString::fromUtf8(c.pattern), { false, c.multiLine });
-        ExpectPiecesAgreeWithOneSearch(*regex, QString::fromUtf8(c.subject), QString::fromUtf8(c.templ), 8, c.inPieces);
+        const QString subject = QString::fromUtf8(c.subject);
+        const QString templ = QString::fromUtf8(c.templ);
+        // The helper below holds every piece size to what Replace() gives here.
+        qsizetype count = -1;
+        EXPECT_EQ(regex->Replace(subject, templ, true, &count), QString::fromUtf8(c.result));
+        EXPECT_EQ(count, c.count);
+        ExpectPiecesAgreeWithOneSearch(*regex, subject, templ, 8, c.inPieces);
     }
 }
 
@@ -446,6 +502,10 @@
     EXPECT_EQ(replaced, catastrophic->ReplaceAllInChunks(subject, u"x"_s, subject.size(), &oneCount));
     EXPECT_EQ(count, oneCount);
     EXPECT_TRUE(one.Hit());
+    // Nothing matches before the run of "a" hits the limit, so both must leave the subject as it
+    // is and count nothing.
+    EXPECT_EQ(replaced, subject);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(Regex, CacheSharesCompiledPatterns)
